Two retry tests each spell out the same callback just to collect the pauses that a Retrier reports. Keep that recording in one place, so that both tests collect pauses alike and their setup shows only the policy under test. What the tests check must not change.

Both tests declare a vector named pauses and pass the Retrier a lambda that ignores the Error and appends the RetryPause to that vector. The two lambdas are identical except for indentation. They say nothing about the case being tested, yet they take up a line of each constructor call, next to the policy that does matter. If RetryPauseFn ever takes another argument, both copies have to follow.

I want a small free function that takes the vector by reference and returns a RetryPauseFn, the type the Retrier constructor already accepts. Moving the vector into FakeTime is the other obvious choice, but FakeTime is concerned with the clock and the waits, and every check that reads pauses would then have to be respelled. With a free function, the vectors and the assertions on them stay as they are. It sits just before the first test that needs it.

The one thing to watch is lifetime. The present lambdas capture with [&] inside the test body, so the reference to the local vector is plain to see. Once the lambda is returned from a function, that is less obvious, and capturing a by-value parameter would leave a dangling reference. The parameter therefore has to be a reference, captured by name, and a comment should say that the vector must outlive the callback. Both tests declare pauses before the Retrier, so the vector is destroyed after it.

The recorded values do not change. With Doubling(seconds(1), seconds(4)) and four failures, the vector receives delays of 1, 2, 4 and 4 s, with failed running from 1 to 4, under the present lambda and under the shared one. With Doubling(seconds(2), seconds(16)), the first recorded pause has failed equal to 1 and a delay of 2 s either way. No new case is needed, because the existing checks on pauses already pin down what the callback stores.

@@ -83,11 +83,16 @@
   }
 };
 
+// Appends every pause that a Retrier reports to `pauses`, in order. The callback refers to the
+// vector, which must therefore outlive the Retrier that holds it.
+RetryPauseFn RecordInto(std::vector<RetryPause>& pauses) {
+  return [&pauses](const Error&, const RetryPause& p) { pauses.push_back(p); };
+}
+
 TEST(RetryTest, RunRetriesUntilSuccessAndNumbersThePauses) {
   FakeTime time;
   std::vector<RetryPause> pauses;
-  Retrier retry({.backoff = Doubling(seconds(1), seconds(4))}, time.Env(),
-                [&](const Error&, const RetryPause& p) { pauses.push_back(p); });
+  Retrier retry({.backoff = Doubling(seconds(1), seconds(4))}, time.Env(), RecordInto(pauses));
   int calls = 0;
   Result<int> got = retry.Run([&]() -> Result<int> {
     // Calls 1 to 4 fail and the 5th succeeds, which gives four failures and therefore four pauses.
@@ -179,8 +184,7 @@
   std::vector<RetryPause> pauses;
   Retrier retry(
       {.backoff = Doubling(seconds(2), seconds(16)), .max_attempts = 10, .budget = seconds(10)},
-      env,
-      [&](const Error&, const RetryPause& p) { pauses.push_back(p); });
+      env, RecordInto(pauses));
   int calls = 0;
   Status st = retry.Run([&]() -> Status { return Fail("attempt " + std::to_string(++calls)); });
   ASSERT_FALSE(st.has_value());
